til_callback_bench delivers the server lines once without the callback and once with it, and reports the difference as "loop seconds". Any disturbance in either delivery goes straight into that figure, so one run is weak evidence when it is compared with callback.lua's loop. I want to ask for several rounds with an optional third argument after LINES and get the seconds of the fastest delivery of each kind, plus each round's own figures on stderr. The counts on stdout should stay those of one round. Without the argument the output stays as it is. A round count below one gets the usage message and exit code 2.

The figure this program exists for is "loop seconds", which is `with - without`. Today each operand comes from exactly one delivery: `without` is timed in a `Session` inside its own braces, and `with` in a second `Session` that has the script installed. There is no way to ask for more than that, short of starting the program several times and combining the results by hand.

A difference of two single timings is a fragile number. The callbacks' share is what remains after the session's own handling is subtracted, so an error in either timing appears at full size in a smaller result. `std::clock` measures processor time, which keeps waiting out of the figure. It does not keep out cold caches, first-time page faults or a change of clock frequency.

There is also a bias in the order. The session alone always runs first, so it probably pays for warming up the allocator and the code that both sessions share. That makes `without` too large and therefore "loop seconds" too small. A single pair of deliveries cannot show whether this happened.

So I add a third positional argument, ROUNDS, with a default of 1. It follows the form of LINES, which is already optional, positional and read with `std::atoi`. A named flag would need option parsing that this small `main` does not have, and nothing else here would use it.

For each kind of session I keep the fastest delivery. The work is the same in every round, and the disturbances I worry about mostly add processor time, so the minimum is the closest estimate of the undisturbed cost. A mean would carry every disturbance into the result. I also considered the median of the per-round differences. That figure would in general not equal the difference of the two times printed on the line above it, whereas with the two minimums the printed numbers still add up.

Invented timings show the effect. Suppose three rounds give 0.62, 0.50 and 0.51 s without the callback and 0.81, 0.80 and 0.86 s with it. The present program sees only the first pair and prints 0.1900 as loop seconds. With ROUNDS set to 3, the result is 0.80 minus 0.50, so it prints 0.3000. The slow first delivery no longer hides a third of the callbacks' cost.

The next question is whether a round may reuse the session of the round before. I decide against it. The script's globals live on in its compiled program, and the present `printf` subtracts `warm_lines`, `warm_privs` and `warm_words` but prints `seen` as it stands. In a reused session, whatever `seen` counts would already be there in the second round, so the script might do less work than in the first. A fresh `Session` for each delivery makes the rounds comparable, and it is how the two existing measurements are already separated.

That calls for two functions. `TimeAlone` takes over the braced block. `TimeWithCallback` takes over the setup and timing of the scripted session, and returns the seconds together with the four counts in a small `CallbackRun`. Its session now ends when the function returns, where today it lives until `main` ends. The results are plain numbers copied out before that, so nothing refers to a session that is gone.

`TimeWithCallback` returns a `std::optional`, because a script that does not compile has no result. The message "the script did not compile" stays where it is, and `main` turns the empty result into exit code 1. As now, the session alone has been timed by then, so the order of events on that path is unchanged. A broken script fails in the first round and is not tried again.

Within a round, the session alone is followed directly by the one with the script. Running all deliveries of one kind first would be just as easy to write. However, a slow spell of the machine could then fall entirely on one kind and distort the difference. Taking turns spreads it over both.

The counts need care because they are probably compared with those of other implementations. Adding them up over the rounds would make `lines` grow with ROUNDS. I print the counts of the first round, so stdout has the same four numbers whatever the round count is, provided that the script counts the same way in each new session. They are printed after the last round, so the order of stdout and the two summary lines stays as it is.

On stderr, both present lines keep their wording, so a script that looks for "loop seconds:" still finds exactly one. When there is more than one round, each round also prints its two times and their difference. The spread of those differences tells the reader whether the minimum can be trusted or whether more rounds are needed. With a single round that line would only repeat the summary, so I leave it out.

Bad input is the remaining edge case. `std::atoi` gives 0 for "abc" and for "0", and a negative number stays negative. Zero rounds would measure nothing and report zeros as if they were a result, so any value below 1 prints the usage text and returns 2, like a missing FILE. Today a third argument is silently ignored, so someone who passes a stray one will notice the difference. LINES keeps its present treatment. Memory should not be a concern, because a session is destroyed before the next one is made.

A check of this should pin down four things. Without ROUNDS, stdout holds four counts and stderr holds only the two known lines. With FILE 1000 3, stdout is identical to that of FILE 1000 for a deterministic script, and stderr has three round lines before the summary. The summary times equal the smallest value of each kind among those round lines. With FILE 1000 0, the usage text appears and the exit code is 2. The seconds themselves cannot be asserted, and I still have to check that no state in the temporary data directory carries over from one session to the next.

@@ -2,17 +2,23 @@
 // session's transport, are read in slices, split, parsed and offered to the callback
 // registry, which runs the cached TIL program with $0 = the line, as in a real session.
 //
-//   til_callback_bench FILE [LINES]
+//   til_callback_bench FILE [LINES [ROUNDS]]
 //
 // Prints lines, privs, seen and words (the program's globals) and the number of lines the
 // script swallowed; on stderr the processor time of delivering the lines with the
 // callback installed, without it (the session's own handling), and their difference, the
 // time of the callbacks ("loop seconds", compared with callback.lua's loop).
+//
+// With ROUNDS (1 when not given) both deliveries are made that many times, each in a new
+// session. The times are then those of the fastest delivery of each kind, every round's
+// own times go to stderr before them, and the counts are those of the first round.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,28 +92,23 @@
 
 double Seconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
-}  // namespace
+// One delivery of the lines with the callback installed: its processor time and what the
+// script counted.
+struct CallbackRun {
+  double seconds = 0;
+  int lines = 0, privs = 0, seen = 0, words = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: til_callback_bench FILE [LINES]\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-  std::string bytes;
-  for (const auto& l : CallbackServerLines(count)) bytes += ":" + l + "\r\n";  // as a server sends them
+// The processor time of delivering the lines to a new session alone.
+double TimeAlone(const std::string& bytes) {
+  Session s;
+  const std::clock_t started = std::clock();
+  s.Deliver(bytes);
+  return Seconds(started);
+}
 
-  // The session alone.
-  double without = 0;
-  {
-    Session s;
-    const std::clock_t started = std::clock();
-    s.Deliver(bytes);
-    without = Seconds(started);
-  }
-  // With the script as the PRIVMSG callback.
+// The same with the script as the PRIVMSG callback; nothing when it does not compile.
+std::optional<CallbackRun> TimeWithCallback(const std::string& source, const std::string& bytes) {
   Session s;
   s.c->script().aliases().Set("[callback]", text::SplitLines(source));
   s.c->TypeServerInput("/callback PRIVMSG callback");
@@ -115,7 +116,7 @@
   const auto program = s.c->scripts().Cached("callback");
   if (!program) {
     std::fprintf(stderr, "the script did not compile\n");
-    return 1;
+    return std::nullopt;
   }
   const auto before = [&](const char* name) {
     const til::Value* v = program->Global(name);
@@ -129,8 +130,47 @@
     const til::Value* v = program->Global(name);
     return v ? v->ToInt() : 0;
   };
-  std::printf("%d %d %d %d\n", global("lines") - warm_lines, global("privs") - warm_privs, global("seen"),
-              global("words") - warm_words);
+  return CallbackRun{.seconds = with,
+                     .lines = global("lines") - warm_lines,
+                     .privs = global("privs") - warm_privs,
+                     .seen = global("seen"),
+                     .words = global("words") - warm_words};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: til_callback_bench FILE [LINES [ROUNDS]]\n");
+    return 2;
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+  std::string bytes;
+  for (const auto& l : CallbackServerLines(count)) bytes += ":" + l + "\r\n";  // as a server sends them
+
+  // The two kinds take turns, so that a slow spell of the machine falls on both.
+  CallbackRun first;
+  double with = 0, without = 0;  // the fastest so far
+  for (int round = 1; round <= rounds; ++round) {
+    const double alone = TimeAlone(bytes);
+    const auto run = TimeWithCallback(source, bytes);
+    if (!run) return 1;
+    if (round == 1) {
+      first = *run;
+      with = run->seconds;
+      without = alone;
+    }
+    with = std::min(with, run->seconds);
+    without = std::min(without, alone);
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %d: with callback %.4f s, without %.4f s, difference %.4f s\n", round, run->seconds,
+                   alone, run->seconds - alone);
+    }
+  }
+  std::printf("%d %d %d %d\n", first.lines, first.privs, first.seen, first.words);
   std::fprintf(stderr, "session with callback: %.4f s, without: %.4f s\n", with, without);
   std::fprintf(stderr, "loop seconds: %.4f\n", with - without);
   return 0;
